Celebrations and tutorial hints that follow each other closely disturb one another. A timer left over from the earlier one gives touch back while the newer one still wants it held, so the player can act before reading the hint. A hint that replaces the celebration leaves the banner on screen, and the sound may run on for seconds. An earlier celebration's repeating sound can also join a newer one. Touch should stay off for the full time the latest one asks for, and a replaced celebration should take its banner and sound with it.

The celebration and the tutorial hints use the same two things: the window's page and the level's canTouch flag. StartBestScore sets canTouch to false and restores it 3 seconds later through After. GuideStep does the same with the step's unlockAfter. Neither callback knows whether something else has started in the meantime, so each one writes true into the flag when its time is up, whoever set it to false last.

Take two hints whose unlockAfter is 2, the second arriving 1 second after the first. Today the first timer fires at second 2 and sets canTouch to true, although the second hint has only been up for 1 second. The second hint's own timer fires at second 3 and finds the flag already true. With the new lines the first callback sees that its hold is no longer the latest and does nothing, so touch returns at second 3, which is the full 2 seconds the second hint asks for.

The same happens across the two kinds. If a hint with an unlockAfter of 2 starts at second 0 and a celebration starts at 0.5, the hint's timer opens the field at second 2, in the middle of the celebration's 3 seconds. Afterwards touch comes back at 3.5. In the other order, a celebration at second 0 and the same hint at second 2, the present code unlocks at 3 and the new code at 4.

The cause is that a delayed callback has no identity. I give each start a number from a small counter, let the callback capture its own number, and let it ask whether that number is still the latest. HoldTouch sets the flag to false and hands out the number, and ReturnTouch sets it to true only for the latest number. Both functions look up Level3d::Instance at the moment they run, which keeps the present property that the callback reaches the current level even if another has replaced the first.

I considered separate holds for the celebration and the hints, with touch returned only when both are free. That would be right if both were visible together, but SetPage shows one or the other. Once a hint has taken the page, there is little reason to keep the field closed for a celebration the player no longer sees. A single latest hold also preserves what a step with an unlockAfter of 0 does: it still gives touch back within the call, even during the celebration's first 3 seconds.

Cancelling the old timer would be another route. After returns void, so there is nothing to cancel with, and adding a handle would change the window's class. Comparing a number needs no change there. The counters sit at file level instead of in the window, which suits the touch lock, because that flag belongs to the level and not to any one window.

The continue button needs its own rule. The celebration makes tapContinueLoader untouchable and its timer makes it touchable again. If I tied that to the touch hold, a hint taking over the hold would leave the button disabled, because the celebration's timer would find itself outdated. So the button follows a second counter that only celebrations advance. A hint does not stop the button from coming back after 3 seconds, while a newer celebration does stop an older timer from enabling the button too early.

The sound has a related problem. The repeating callback only asks whether the window lives and the page is "bestScore", not whether it is still its own celebration. Suppose one celebration starts at second 0 and ends at 5, and another starts at 8 on a fresh level. At its turn at second 12 the first callback finds the right page again and plays a second copy over the sound that began at 8. This depends on the repeating call surviving until then; its owner is the camera's object, so a scene change probably ends it, but a restart that keeps the camera would not.

An outdated sound callback must return false before it reaches the Stop call. Stop works by name, so an old callback that reached it could silence the newer celebration. That is why the check comes first in the lambda and returns without touching the audio. For the latest celebration the existing behaviour stays: it plays while the window lives and the page is right, and otherwise it stops the sound and ends.

The banner is the visible part of the overlap. EndBestScore disposes the graph held by eftGraph and stops the sound, but GuideStep merely switches the page to "guide". A hint arriving during the celebration therefore leaves the banner in place, and the sound is noticed only at the callback's next turn, up to 12 seconds later. I move that cleanup into ClearCelebration and call it from EndBestScore, from GuideStep when the page is "bestScore", and from StartBestScore when an earlier celebration still has the page.

The page check in GuideStep has to run before SetPage("guide"), because afterwards there is no way to tell what was replaced. It also applies to a step out of range, which is right, since such a step changes the page as well and the banner would otherwise outlast the celebration. For hints that start from any other page the check is false, so nothing is disposed and no sound is stopped.

I leave level->duringBest alone when a hint takes over. EndBestScore does not clear it either, so that is probably done by whoever calls it, and what the level makes of the flag after an interrupted celebration still has to be checked. The signatures of StartBestScore, EndBestScore and GuideStep stay the same, so the message handler that calls them needs no change.

The 3 and the 12 become named constants. The 12 already appears twice in the repeating call, as the period and as the play time, and the moved comment refers to it from further away. They stay integers, as the literals are now, so the calls receive the same values.

Tests should pin down the order of events on game time. Two hints with an unlockAfter of 2, started 1 second apart, should leave canTouch false just after second 2 and true after second 3. A hint followed by a celebration at 0.5 should stay locked past second 2 and open after 3.5. A hint during the celebration should leave eftGraph empty at once, and the continue button should still be touchable after the celebration's 3 seconds. A single hint or a single celebration should give touch back exactly when it does today.

@@ -1,5 +1,9 @@
 // What the interface adds to the play itself: the new-best celebration with its banner, the
 // tutorial hints, combo praise and the charge gauge of the held ball.
+//
+// The celebration and the hints share the window's page and the level's touch lock, and either may
+// start while timers of an earlier one still run. Whatever started last owns both; a timer of an
+// earlier start leaves them alone.
 #include <array>
 
 #include "audio/AudioHelper.h"
@@ -19,18 +23,69 @@
 
 using engine::Vector3;
 
+namespace {
+
+// For this many seconds a new celebration takes no touches, on the field or on its continue button.
+constexpr int BestScoreTouchHold = 3;
+// Seconds given to one play of the celebration's sound, and so the time from one play to the next.
+constexpr int BestScoreSoundTime = 12;
+
+// Numbers the starts of something that a later start replaces. Whoever sets a timer keeps the
+// number of its own start, and the timer asks here whether that start is still the latest.
+class StartCounter {
+public:
+    int Begin() { return ++latest_; }
+    bool IsLatest(int start) const { return start == latest_; }
+
+private:
+    int latest_ = 0;
+};
+
+// One count for celebrations and hints together, because the level has a single touch lock.
+StartCounter touchHolds;
+// Celebrations alone: their sound and their continue button are no business of the hints.
+StartCounter celebrations;
+
+// Takes touch away from the field and returns the number to give it back with.
+int HoldTouch() {
+    if (Level3d::Instance) Level3d::Instance->canTouch = false;
+    return touchHolds.Begin();
+}
+
+// Gives touch back, unless a later hold has taken the lock over; that one then returns it. The
+// level is looked up here because another may have replaced it since the hold began.
+void ReturnTouch(int hold) {
+    if (!touchHolds.IsLatest(hold)) return;
+    if (Level3d::Instance) Level3d::Instance->canTouch = true;
+}
+
+// Takes the banner away and silences the sound at once. The repeating call would notice a change
+// of page only at its next turn, up to BestScoreSoundTime later.
+void ClearCelebration(std::weak_ptr<engine::gui::GObject>& banner) {
+    if (auto graph = banner.lock()) graph->Dispose();
+    banner.reset();
+    AudioHelper::Singleton()->Stop("bestScore");
+}
+
+}  // namespace
+
 // ---- Best score ----
 
 void MainWindow::StartBestScore() {
     Level3d* level = Level3d::Instance;
     if (!level || level->duringBest || level->bestShown) return;
+    // An earlier level's celebration may still have the page; this one starts from a clean window.
+    if (Page() == "bestScore") ClearCelebration(eftGraph);
+    const int celebration = celebrations.Begin();
+    const int hold = HoldTouch();
     if (uis->tapContinueLoader) uis->tapContinueLoader->SetTouchable(false);
-    level->canTouch = false;
-    // Touch is held off for the first 3 s. The level is looked up again in the callback because
-    // another may have replaced it by then.
-    After(3, [this] {
-        if (Level3d::Instance) Level3d::Instance->canTouch = true;
-        if (uis->tapContinueLoader) uis->tapContinueLoader->SetTouchable(true);
+    // The two are given back separately: a hint that starts meanwhile takes over the touch lock,
+    // but the continue button still has to come back. Only a later celebration keeps it disabled,
+    // until its own timer runs out.
+    After(BestScoreTouchHold, [this, celebration, hold] {
+        ReturnTouch(hold);
+        if (celebrations.IsLatest(celebration) && uis->tapContinueLoader)
+            uis->tapContinueLoader->SetTouchable(true);
     });
     // The page has to be switched before RepeatCall starts, since its callback takes a different
     // page as the end of the celebration.
@@ -42,12 +97,15 @@
     engine::GameObject* owner = CameraCtr::Instance ? CameraCtr::Instance->gameObject() : nullptr;
     std::weak_ptr<GObject> alive = weak();
     LeanTweenExt::RepeatCall(
-        owner, 12,
-        [this, alive] {
+        owner, BestScoreSoundTime,
+        [this, alive, celebration] {
+            // A later celebration repeats the sound by its own call. This one ends without Stop,
+            // which goes by name and would silence the later one.
+            if (!celebrations.IsLatest(celebration)) return false;
             // The weak handle is tested before Page(), which needs the window. Once the page has
             // changed or the window is gone, the sound is stopped and false is returned.
             if (!alive.expired() && Page() == "bestScore") {
-                AudioHelper::Singleton()->Play("bestScore", 1, 12);
+                AudioHelper::Singleton()->Play("bestScore", 1, BestScoreSoundTime);
                 return true;
             }
             AudioHelper::Singleton()->Stop("bestScore");
@@ -83,18 +141,18 @@
     banner->transform()->SetLocalScale({50, 50, 50});
 }
 
-// Stopping the sound here silences it at once; the repeating call would notice the change of page
-// only at its next turn, up to 12 s later.
+// The regular end. A hint that takes the page from the celebration clears it in GuideStep.
 void MainWindow::EndBestScore() {
-    if (auto graph = eftGraph.lock()) graph->Dispose();
-    eftGraph.reset();
+    ClearCelebration(eftGraph);
     SetPage("play");
-    AudioHelper::Singleton()->Stop("bestScore");
 }
 
 // ---- Tutorial ----
 
 void MainWindow::GuideStep(int step) {
+    // The hint replaces a running celebration, whose banner would otherwise stay over the hint and
+    // whose sound would play on. This has to be asked before the page changes.
+    if (Page() == "bestScore") ClearCelebration(eftGraph);
     // The page changes even for a step out of range; hint, picture and touch lock are left as they
     // were then.
     SetPage("guide");
@@ -116,8 +174,9 @@
     // loader, an empty transition plays nothing, and an unlockAfter of 0 gives touch back within
     // this call.
     const Step& s = steps[static_cast<size_t>(step - 1)];
-    Level3d* level = Level3d::Instance;
-    if (level) level->canTouch = false;
+    // From here on the lock is this step's: timers of earlier steps or of a celebration no longer
+    // open it.
+    const int hold = HoldTouch();
     if (uis->handImage) uis->handImage->SetVisible(s.hand);
     if (uis->arrowImage) uis->arrowImage->SetVisible(s.arrow);
     if (uis->guideLoader)
@@ -129,12 +188,10 @@
     if (std::string(s.transition) == "guide" && uis->guide) uis->guide->Play();
     if (std::string(s.transition) == "hold" && uis->hold) uis->hold->Play();
     if (s.unlockAfter <= 0) {
-        if (level) level->canTouch = true;
+        ReturnTouch(hold);
         return;
     }
-    After(s.unlockAfter, [] {
-        if (Level3d::Instance) Level3d::Instance->canTouch = true;
-    });
+    After(s.unlockAfter, [hold] { ReturnTouch(hold); });
 }
 
 // ---- Combo praise ----
